The object track tests say that they watch the references taken on stored objects, but they count them only for the track's own storage. A range, event or variant that handed out a pointer without its own reference would still pass, because only identity is compared. Extend the tests to pin down who owns a reference at each hand-out, what happens when several events share one object, and what survives once the track or its range is released. Also check what a refused save leaves behind, and that two null events save back to back.

The header comment says that Thing exposes its reference count so that the tests can see the AddRef and Release calls the track makes. That count is the only tool here that can tell an owned pointer from a borrowed one. SameObject cannot do it, because it compares identities, and a borrowed pointer has the same identity as an owned one. So wherever a check uses only SameObject, ownership is left unchecked.

The clearest gap is the range case. It fills data from the typed range, then fromEvent and v from the event, and compares each with b by identity. Suppose get_VarData put the pointer into v without an AddRef. The comparison would still succeed while b is alive. The mistake would appear only when v is destroyed and releases a reference it never took, and the failure would then point at the wrong place.

I therefore want a count at the moment when all the views are held. At that point b has six references: one from CreateObject, one from the track, one inside the event, and one each in data, fromEvent and v. With the faulty get_VarData described above, the present lines pass that point, while the new check reads 5 instead of 6 and fails right there. One number covers all the hand-outs together.

The way down matters as much as the way up. Clearing v and setting fromEvent and e to null must bring the count from 6 to 3, which leaves the creator, the track and data. If the event never released its value, the count would stay at 4. I release the three together and check once, since a wrong total already shows that one of these holders is at fault.

The end-of-range call needs care. ComPtr's operator& releases what the pointer holds before it hands out the slot, so calling typed->Data(&data) drops the reference in data even though the call itself fails with E_FAIL. The count must then be 2. This also shows that the failing call took nothing. I explain it in a comment, because a reader would otherwise wonder where the third reference went.

In the first test the pointer from GetEvent is compared and then set to null, with no count between those steps. While got is held, obj should have three references, so I check for 3 there. The failed ReplaceEvent at time 200 is similar. It returns E_FAIL, but nothing shows that it did not keep a reference to the object it refused. obj2 must still be at 2. A GetEvent at the same missing time should also fail and leave got null.

The null test takes an event snapshot and a range over the same entry, and that setup can show how the two differ. The range reads the track in place, while the event is a copy of the time and value. If I replace the null at time 100 with an object, typed->Data must return that object, and e must still report a null pointer. I ask e again after the replacement, because a snapshot that quietly reads through to the track would look the same before it.

The counts should also follow events and not distinct objects. I add the same object twice at time 100 and once at time 50, so the expected count is 4, including the creator's reference. Adding time 50 last is deliberate: it is out of order, so the stored entries probably have to move to make room, and a move that copies or loses a reference would change the total.

Replacing at time 100 then has to affect exactly one of the two equal-time events. obj goes from 4 to 3 and the other object from 1 to 2. Had both events been replaced, the counts would be 2 and 3. This pins the rule that a replacement touches a single event, and it does so through the counts alone, without walking a range.

Lifetime is the other half of ownership. A range holds a reference to its track, so releasing the test's track pointer while r is alive must leave the stored event in place and obj at 2. Taking an event raises it to 3. Releasing r then drops the last reference to the track, and the count goes back to 2, with the snapshot as the remaining holder besides the creator.

The event must still be usable at that stage. I read the object from it after both the track and the range are gone, then release the event and confirm that the pointer I read keeps the object at 2 by itself. Only when data is released does the count return to 1. A caller that keeps an event for longer than the recording depends on exactly this, so I think the sequence deserves its own test.

In the save test, the object that cannot be saved gives E_NOINTERFACE, and the test ends there. Two things remain open: what is in the stream, and whether the track still holds the object. The null event at time 1 is written before the failing one, so its record must be at the start of the stream. I compare only that first part, since how many bytes of the second record were written before the failure is a detail I do not want to fix. The object's count must be 2.

Replacing the refused object with null brings its count to 1, and the track can then be saved to a fresh stream. Each record is four bytes of time, two bytes of variant type and sixteen zero bytes for the null class id, so the two events give 44 bytes, the second record starting with time 2. This confirms that records follow each other without any separator.

I considered a second test class that can save itself, to check the record of a real object. That would rest on which persistence interface the value writer asks for and in what order it writes, which still has to be checked, so I leave it out. I also considered a helper that wraps the counts, but plain Refs() checks next to each step read better and fail on a useful line. The comment on Refs() does have to change, because a count of 2 no longer always means that the track is the other holder.

@@ -1,9 +1,10 @@
 /*
- * Tests a track that stores COM object pointers at times. The checks cover four behaviours: the
+ * Tests a track that stores COM object pointers at times. The checks cover five behaviours: the
  * track holds and releases its own reference to each stored object, a null object still counts as
- * an event, the range, typed range, event and variant views all give back the same object, and
- * saving writes each object in a variant stream form. Thing exposes its reference count so the
- * tests can see every AddRef and Release the track makes.
+ * an event, the range, typed range, event and variant views all give back the same object, what a
+ * view hands out is owned by its receiver and outlives the track, and saving writes each object in
+ * a variant stream form. Thing exposes its reference count so the tests can see the references
+ * that the track, its ranges and its events take and give up.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 };
 class Thing final : public ComObject<Thing, IThing> {
   public:
-    // RefCount is protected in ComObject, so this accessor exposes it; the pointer from
-    // CreateObject holds one reference, so a count of 2 means the track holds exactly one more.
+    // RefCount is protected in ComObject, so this accessor exposes it. The pointer from
+    // CreateObject holds one reference; each stored event, event snapshot, Variant and filled
+    // out-pointer that holds the object adds one more.
     LONG Refs() const { return RefCount(); }
 };
 
@@ -38,6 +40,8 @@
         ComPtr<IUnknown> got;
         EXPECT_EQ(t->GetEvent(100, &got), S_OK);
         EXPECT_TRUE(SameObject(got.Get(), obj->Identity()));
+        // The caller's pointer is a reference of its own, besides the creator's and the track's.
+        EXPECT_EQ(obj->Refs(), 3);
         // Releasing the reference GetEvent added leaves only the track's holdings in the counts
         // checked next.
         got = nullptr;
@@ -48,6 +52,10 @@
         EXPECT_EQ(obj2->Refs(), 2);
         // No event exists at time 200, so ReplaceEvent fails with E_FAIL rather than adding one.
         EXPECT_EQ(t->ReplaceEvent(200, obj2->Identity()), E_FAIL);
+        // The refused object is not retained, and a failed lookup hands nothing out.
+        EXPECT_EQ(obj2->Refs(), 2);
+        EXPECT_EQ(t->GetEvent(200, &got), E_FAIL);
+        EXPECT_EQ(got.Get(), nullptr);
         EXPECT_EQ(t->GetEvent(100, nullptr), E_POINTER);
     }
     // Leaving the block destroys the track, and with it the reference it held on obj2.
@@ -78,6 +86,16 @@
     e->get_VarData(&v);
     // A null-object event reads as VT_UNKNOWN holding a null pointer, not as VT_EMPTY.
     EXPECT_EQ(v.vt(), VT_UNKNOWN);
+    EXPECT_EQ(v.punkVal(), nullptr);
+
+    // The range reads the track in place, so it sees a replacement; the event taken earlier keeps
+    // the null it was made with.
+    auto obj = Thing::CreateObject();
+    EXPECT_EQ(t->ReplaceEvent(100, obj->Identity()), S_OK);
+    ComPtr<IUnknown> now;
+    EXPECT_EQ(typed->Data(&now), S_OK);
+    EXPECT_TRUE(SameObject(now.Get(), obj->Identity()));
+    EXPECT_EQ(e->get_VarData(&v), S_OK);
     EXPECT_EQ(v.punkVal(), nullptr);
 }
 
@@ -102,13 +120,60 @@
     Variant v;
     e->get_VarData(&v);
     EXPECT_TRUE(SameObject(v.punkVal(), b->Identity()));
+    // Six references: the creator's, the track's, the event's own, and one each in data,
+    // fromEvent and v.
+    EXPECT_EQ(b->Refs(), 6);
+    v.Clear();
+    fromEvent = nullptr;
+    e = nullptr;
+    EXPECT_EQ(b->Refs(), 3);
     // Moving past the last event leaves the range at EOF, where Data fails with E_FAIL.
     r->MoveNext();
     EXPECT_EQ(typed->Data(&data), E_FAIL);
+    // Passing &data released the reference it held, and the failed call took no new one.
+    EXPECT_EQ(b->Refs(), 2);
     // An object without a default value has no text.
     r->MoveFirst();
     Bstr s;
     EXPECT_TRUE(FAILED(r->StringData(&s)));
+}
+
+TEST(ObjectTrack, EachEventHoldsOneReference) {
+    auto obj = Thing::CreateObject();
+    auto other = Thing::CreateObject();
+    auto t = TrackUnknown::CreateObject();
+    t->AddEvent(100, obj->Identity());
+    t->AddEvent(100, obj->Identity());
+    t->AddEvent(50, obj->Identity());  // out of time order
+    EXPECT_EQ(obj->Refs(), 4);
+    // Only one of the two events at time 100 is replaced; the other keeps its reference.
+    EXPECT_EQ(t->ReplaceEvent(100, other->Identity()), S_OK);
+    EXPECT_EQ(obj->Refs(), 3);
+    EXPECT_EQ(other->Refs(), 2);
+}
+
+TEST(ObjectTrack, RangeKeepsTheTrackAndEventKeepsTheObject) {
+    auto obj = Thing::CreateObject();
+    auto t = TrackUnknown::CreateObject();
+    t->AddEvent(100, obj->Identity());
+    ComPtr<IRange> r;
+    t->GetAll(&r);
+    // The range holds the track, so the stored event outlives the test's own track pointer.
+    t = nullptr;
+    EXPECT_EQ(obj->Refs(), 2);
+    ComPtr<IEvent> e;
+    ASSERT_EQ(r->Event(&e), S_OK);
+    EXPECT_EQ(obj->Refs(), 3);
+    // The track goes with its last range; the event still has the object.
+    r = nullptr;
+    EXPECT_EQ(obj->Refs(), 2);
+    ComPtr<IUnknown> data;
+    EXPECT_EQ(e.As<IEventUnknown>()->get_Data(&data), S_OK);
+    EXPECT_TRUE(SameObject(data.Get(), obj->Identity()));
+    e = nullptr;
+    EXPECT_EQ(obj->Refs(), 2);  // held by data
+    data = nullptr;
+    EXPECT_EQ(obj->Refs(), 1);
 }
 
 TEST(ObjectTrack, SavesObjectsInTheVariantFormNeverPointerBits) {
@@ -128,4 +193,19 @@
     auto other = MemoryStream::Create();
     // Thing declares only IThing, and the track's save returns E_NOINTERFACE for it unchanged.
     EXPECT_EQ(t->Save(other.Get(), TRUE_), E_NOINTERFACE);
-}
+    // The event before it is in the stream as a whole record, and the track still holds obj.
+    ASSERT_GE(other->Bytes().size(), expected.size());
+    std::vector<uint8_t> firstRecord = other->Bytes();
+    firstRecord.resize(expected.size());
+    EXPECT_EQ(firstRecord, expected);
+    EXPECT_EQ(obj->Refs(), 2);
+
+    // With a null in its place both events save, one record directly after the other.
+    EXPECT_EQ(t->ReplaceEvent(2, nullptr), S_OK);
+    EXPECT_EQ(obj->Refs(), 1);
+    auto both = MemoryStream::Create();
+    EXPECT_EQ(t->Save(both.Get(), TRUE_), S_OK);
+    expected.insert(expected.end(), {2, 0, 0, 0, VT_UNKNOWN, 0});
+    expected.resize(expected.size() + 16, 0);
+    EXPECT_EQ(both->Bytes(), expected);
+}
